The F key's font dialog lets the user pick a style as well as a face and size, but the style is ignored: choosing bold or italic still gives regular, upright text. The two large fonts should take on the chosen bold and italic, and the dialog should open again on the style currently in use, so that the user gets the font they picked.

SelectFont takes only two things from the dialog's answer: the face name from `logFont` and the size from `choose.iPointSize`. Both fonts are then constructed with a literal 0 as the third argument, their creation flags. ChooseFontA also writes the chosen weight and italic into the same `LOGFONTA` record, and `CD3DFont` already understands `FontFlagBold` (GDI weight 700 instead of 400) and `FontFlagItalic`. Everything needed to honour the style is therefore present, but the values are dropped between the dialog and the constructors.

The record has to be translated into flags once after the dialog returns, and both constructors must receive the same value so that the atlas font and the Dot3 font match. Italic is a plain yes or no. Weight is a number, while the font class offers only 400 and 700, so I need a cut-off. I take `FW_SEMIBOLD`, which is 600: it lies nearer to 700 than to 400, whereas `FW_MEDIUM` at 500 lies nearer to 400 and stays regular. For example, a 12-point choice with `lfWeight` 700 and `lfItalic` set builds both fonts with flags 0 today and with flags 3 afterwards. A choice with weight 400 and no italic gives flags 0 both before and after.

The other direction matters too. Today the record is given a height and a face before the dialog opens, but no style. If that stayed so, a user with bold text who reopens the dialog merely to change the size could lose the bold on OK. I therefore write the current style into the record beside the face name. With `LargeFont` holding flags 1, the record's weight becomes 700 instead of staying 0. For a regular font I leave the zeroed weight and italic alone, so the dialog starts from the same values as now.

The current style could live in a new member next to `FontFaceName` and `FontPointSize`, but that means changing the class declaration for something the font already knows: `CreationFlags` is a public field of `CD3DFont`. Reading it from `LargeFont` before the dialog opens is enough, and the value cannot drift from what is drawn. The cost is that the style is forgotten when there is no `LargeFont`, for instance after a failed allocation, so the pointer is checked and the dialog then opens on the regular style. Only the bold and italic bits are translated, so `FontFlagDepthTest` remains off for the rebuilt fonts, as it is today.

A test should have the dialog answer with bold, with italic, with both and with neither, and check that `LargeFont` and `Dot3Font` carry equal `CreationFlags` of 1, 2, 3 and 0. Weights 500 and 600 pin the cut-off. A second call after a bold italic choice should find weight 700 and italic set in the record passed to ChooseFontA. It still has to be checked that no existing test picks a bold font and expects flags 0.

@@ -19,6 +19,24 @@
   size_t i = 0;
   for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
+}
+
+// The fonts know two weights, 400 and 700; a chosen weight from here up counts as bold.
+constexpr LONG LightestBoldWeight = FW_SEMIBOLD;
+
+// Marks the bold and italic of a font's creation flags in a zeroed record; a regular font leaves
+// the record as it is.
+void CopyStyleToLogFont(DWORD creationFlags, LOGFONTA* logFont) {
+  if (creationFlags & FontFlagBold) logFont->lfWeight = FW_BOLD;
+  if (creationFlags & FontFlagItalic) logFont->lfItalic = TRUE;
+}
+
+// The creation flags that give a font the record's bold and italic.
+DWORD StyleFromLogFont(const LOGFONTA& logFont) {
+  DWORD creationFlags = 0;
+  if (logFont.lfWeight >= LightestBoldWeight) creationFlags |= FontFlagBold;
+  if (logFont.lfItalic) creationFlags |= FontFlagItalic;
+  return creationFlags;
 }
 
 struct KeyEntry {
@@ -91,6 +109,8 @@
   std::memset(&logFont, 0, sizeof(logFont));
   logFont.lfHeight = -height;
   CopyFaceName(logFont.lfFaceName, LF_FACESIZE, FontFaceName);
+  // The style is kept by the font itself; without one the dialog opens on the regular style.
+  if (LargeFont) CopyStyleToLogFont(LargeFont->CreationFlags, &logFont);
 
   CHOOSEFONTA choose;
   std::memset(&choose, 0, sizeof(choose));
@@ -109,15 +129,16 @@
   logFont.lfFaceName[LF_FACESIZE - 1] = '\0';  // the dialog's answer, terminated whatever it wrote
   CopyFaceName(FontFaceName, FontFaceNameSize, logFont.lfFaceName);
   FontPointSize = choose.iPointSize / 10;  // tenths of a point, truncated
+  const DWORD style = StyleFromLogFont(logFont);
 
   // Failures are not reported: a font that could not be built draws nothing. Without a device
   // (the window closed while the dialog was open) the fonts wait for the next one.
-  LargeFont = new (std::nothrow) CD3DFont(FontFaceName, static_cast<DWORD>(FontPointSize), 0);
+  LargeFont = new (std::nothrow) CD3DFont(FontFaceName, static_cast<DWORD>(FontPointSize), style);
   if (LargeFont && Device) {
     LargeFont->CreateDeviceResources(Device);
     LargeFont->CreateResetResources();
   }
-  Dot3Font = new (std::nothrow) TD3DFontDot3(FontFaceName, static_cast<DWORD>(FontPointSize), 0);
+  Dot3Font = new (std::nothrow) TD3DFontDot3(FontFaceName, static_cast<DWORD>(FontPointSize), style);
   if (Dot3Font && Device) {
     Dot3Font->CreateDeviceResources(Device);
     Dot3Font->CreateResetResources();
